Scaling large pictures down spends most of its time in AreaScaler::addRow, which does more work per source pixel than the averaging needs. Each source pixel costs at least four multiplications and four read-modify-write updates of the row buffer, even when it lies wholly inside one result pixel. Gathering rows and converting the finished sums to pixels also use wider or slower arithmetic than the values call for. Please make this path cheaper, above all for strong reductions. The result must stay identical for every permitted pair of sizes, and the interface must not change.

The horizontal step of addRow handles source columns independently. It clears m_reduced, and then for each column it multiplies four channels by c.first and adds them into four elements of that buffer. If c.second is non-zero, it does the same for the next result pixel. Neighbouring columns mostly share the same c.out, so each one loads sums that the previous one has just stored. The buffer holds quint32, the same type as the weights and as QRgb, so the compiler probably also has to reload c.first after each store, because it cannot rule out aliasing.

The weights have a structure that the loop does not use. A source pixel is to.width() units long, and the constructor splits that length into first and second, so the two add up to to.width(). A column whose successor has the same out ends before the split, which makes its second zero. Only the last column that starts in a result pixel can therefore reach into the next one. This means I can sum the channels of a run without weights, multiply the sum once by to.width(), subtract the overlap of the last pixel, and carry that overlap into the next result pixel.

Take a row of width 5 reduced to width 2, with blue values 10, 20, 30, 40, 50. The columns give result pixel 0 the weights 2, 2, 1, and result pixel 1 the weights 1, 2, 2. The present loop adds 20, 40 and 30 to get 90, and 30, 80 and 100 to get 210. The new loop sums 10, 20 and 30 to 60, doubles that to 120 and subtracts the overlap of 30, which is again 90. For the second pixel it takes the carried 30 plus twice 90, which is 210, with no overlap to subtract.

The saving grows with the reduction. From width 4000 to 400, ten source pixels make one result pixel and no column is split, so the present loop does 40 multiplications per result pixel where the new one does 8. For any real reduction in width the new count is never higher than the old one. At equal widths it is higher, 8 against 4 per pixel, but no buffer element is read back there, and I do not think that case justifies a separate branch.

The inner loop has to know where a run ends. Comparing the index with the column count for every source pixel would work, but one extra entry at the end of m_columns, whose out is to.width(), makes the comparison of out sufficient. I reserve room for that entry so that the table is still allocated once. Because to.width() does not exceed from.width(), at least one source column starts in each result pixel. Each element of m_reduced is therefore assigned outright, and clearing the buffer first becomes unnecessary.

Unsigned wrap-around is not a concern. The final value of each element is the same sum as today, and modular quint32 arithmetic gives that value even if the intermediate sum before the subtraction were to wrap.

Two smaller costs lie further along the same path. In the vertical loop weight is a quint64, so the compiler probably has to plan for a full 64-bit multiplication per channel. The weight is at most to.height(), which fits in quint32, so widening it at the product expresses a 32 by 32 to 64-bit multiplication that vectorises better. In emitRow, converting quint64 to double takes a longer sequence on common x86-64 targets than converting a signed value. The sums are at most 255 times the source area, far below the qint64 limit for any picture that can exist in practice, so going through qint64 yields the same double.

Tests should compare rows exactly with a straightforward weighted reference. Useful widths are 5 to 2 for a split column, an exact multiple such as 6 to 2 for runs that end on a boundary, equal widths, and a result width of 1. The four channels should carry different values, including alpha, so that a mixed-up carry shows. Heights that split source rows should be covered too, because the vertical weight changes type.

@@ -19,41 +19,54 @@
 {
     Q_ASSERT(to.width() > 0 && to.height() > 0 && to.width() <= from.width() && to.height() <= from.height());
     const qint64 fw = from.width(), tw = to.width();
-    m_columns.reserve(std::size_t(fw));
+    m_columns.reserve(std::size_t(fw) + 1);
     for (qint64 i = 0; i < fw; ++i) {
         const qint64 at = i * tw, end = at + tw;
         const qint64 out = at / fw, split = (out + 1) * fw;
         m_columns.push_back({int(out), quint32(std::min(end, split) - at), quint32(std::max<qint64>(0, end - split))});
     }
+    m_columns.push_back({int(tw), 0, 0}); // no source column: it ends the last result pixel's run in addRow()
 }
 
 void AreaScaler::addRow(const QRgb* row)
 {
     if (m_resultRow >= m_to.height())
         return;
-    std::fill(m_reduced.begin(), m_reduced.end(), 0);
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        const Column& c = m_columns[i];
-        const quint32 b = qBlue(row[i]), g = qGreen(row[i]), r = qRed(row[i]), a = qAlpha(row[i]);
-        quint32* out = &m_reduced[std::size_t(c.out) * 4];
-        out[0] += c.first * b;
-        out[1] += c.first * g;
-        out[2] += c.first * r;
-        out[3] += c.first * a;
-        if (c.second) {
-            out[4] += c.second * b;
-            out[5] += c.second * g;
-            out[6] += c.second * r;
-            out[7] += c.second * a;
-        }
+    // The source pixels starting in one result pixel follow one another, and only the last can reach into the next.
+    // So they are summed plain and weighted once, and the last one's overlap is taken off and carried over.
+    const auto whole = quint32(m_to.width());
+    const Column* column = m_columns.data();
+    quint32* out = m_reduced.data();
+    quint32 overB = 0, overG = 0, overR = 0, overA = 0; // carried over from the result pixel before
+    for (int x = 0; x < m_to.width(); ++x, out += 4) {
+        quint32 b = 0, g = 0, r = 0, a = 0;
+        QRgb pixel = 0;
+        do {
+            pixel = *row++;
+            b += qBlue(pixel);
+            g += qGreen(pixel);
+            r += qRed(pixel);
+            a += qAlpha(pixel);
+        } while ((++column)->out == x);
+        const quint32 second = column[-1].second;
+        const quint32 nextB = second * qBlue(pixel), nextG = second * qGreen(pixel);
+        const quint32 nextR = second * qRed(pixel), nextA = second * qAlpha(pixel);
+        out[0] = overB + whole * b - nextB;
+        out[1] = overG + whole * g - nextG;
+        out[2] = overR + whole * r - nextR;
+        out[3] = overA + whole * a - nextA;
+        overB = nextB;
+        overG = nextG;
+        overR = nextR;
+        overA = nextA;
     }
 
     const qint64 fh = m_from.height(), th = m_to.height();
     for (qint64 at = m_sourceRow * th, end = at + th; at < end && m_resultRow < th;) {
         const qint64 next = std::min(end, (m_resultRow + 1) * fh);
-        const auto weight = quint64(next - at);
+        const auto weight = quint32(next - at); // at most to.height()
         for (std::size_t k = 0; k < m_sum.size(); ++k)
-            m_sum[k] += weight * m_reduced[k];
+            m_sum[k] += quint64(weight) * m_reduced[k];
         at = next;
         if (at == (m_resultRow + 1) * fh)
             emitRow();
@@ -63,7 +76,8 @@
 
 void AreaScaler::emitRow()
 {
-    auto mean = [&](std::size_t k) { return int(double(m_sum[k]) * m_perArea + 0.5); };
+    // The sums are far below the limit of qint64, which converts to double faster than quint64 does.
+    auto mean = [&](std::size_t k) { return int(double(qint64(m_sum[k])) * m_perArea + 0.5); };
     for (std::size_t x = 0; x < m_out.size(); ++x)
         m_out[x] = qRgba(mean(4 * x + 2), mean(4 * x + 1), mean(4 * x), mean(4 * x + 3));
     m_sink(m_out.data());
